Mixing a voice costs more than it needs to. For every output frame the mixer asks again whether the clip has ended, whether the next frame lies past the end, whether the clip is stereo and whether a volume ramp is running, although the answers rarely change within a buffer. A voice whose level has settled at zero, such as muted music, pays the same price for adding silence. Make long steady stretches and muted voices cheap on the audio thread. Sounds must still loop, end, pause, stop and ramp on the same frame and sound as they do today.

MixVoice handles one output frame per turn of its loop, and each turn repeats the same questions. It compares position with end, works out the frame to blend towards and checks it against length, branches on stereo, and tests rampLeft. Besides that, it does the arithmetic that matters: one interpolation per channel and two additions into out. This runs for each voice that is mixed, on the audio thread, where the time for a buffer is limited.

Most of those answers are constant for long runs. The channel count belongs to the clip and cannot change during the call. The blend target is simply the following frame until position reaches the clip's last frame. The ramp test only matters while a ramp runs. With that many branches and a level that may change on any turn, the compiler probably cannot vectorise the loop or even keep it tight.

A settled level of zero is the most wasteful case. The voice still reads the clip, interpolates, multiplies by zero and adds the result to out. A muted source probably reaches this state through SetGroupVolume with 0, so it is an ordinary situation. Such a voice still has to keep time, because it must end or loop when it should and Position must go on advancing, but it has no need to touch sample data.

I therefore cut the buffer into spans: runs of output frames in which only position changes and, during a ramp, the level. MixVoice decides once per span and hands the run to a small loop. A span stops at whichever comes first: the end of the buffer, the start of the clip's last frame, the end of the clip, or the frame before a ramp finishes. The existing check at the top of the loop still handles ending and wrapping, so that logic stays where it is.

The blend target fits this well. Inside the clip the next frame is always one ahead. Within the last frame it is either the same frame, for a clip that plays once, or frame 0, for a loop. In every case the distance from the current frame to its neighbour is constant over the span. I can pass that distance as toNext, with the values 1, 0 or minus the index of the last frame, and one inner loop serves all three cases.

The inner loop is a template over the channel count and over whether the level moves. An alternative is to always add a ramp step that is zero when no ramp runs, which gives the same values but leaves a dependency from each frame to the next in the steady case. Another is to fill a scratch buffer with resampled audio and scale it afterwards, but that needs storage for a buffer length that the caller chooses. Four small instantiations are cheaper than either. The helper takes plain values because Voice is private to Mixer.

The end of a ramp needs the most care. Today the last ramp frame decrements rampLeft to 0, sets level exactly to TargetOf, and for a stop or a pause returns before writing that frame. I keep this by letting a ramp span cover at most rampLeft - 1 frames and by treating rampLeft == 1 as the finishing frame at the top of the next span. If the voice is stopping or pausing, it returns there with position untouched. Otherwise that frame is written at the exact target level, together with the steady frames after it.

The order of the checks matters too. The test for the end of the clip comes before the ramp is finished, as it does now. If a clip that plays once runs out on the very frame where its pause fade would finish, the voice ends and does not become paused. Swapping the two would leave a paused voice with nothing left to play.

Take a ramp of 120 frames and a 512-frame buffer, well inside a long clip. The present loop adds rampStep on 119 frames, snaps to the target on the 120th and uses that level for the rest. The new code makes one span of 119 ramping frames, finishes the ramp, and makes a second span of 393 frames at the target. That is 512 frames with the same level on each of them, because the ramp is still accumulated by the same repeated addition and is not computed from a formula that would round differently.

Take also a looping clip of 1000 frames with a step of 0.25 and a position of 998.5. Today the frames at 998.5 and 998.75 blend frame 998 with 999. The four from 999.0 to 999.75 have next equal to 1000, which is not below length, so they blend towards frame 0. In the new code the bound is 999.0 at first, so the count is 2 with toNext 1. Then the bound is 1000.0, the count is 4 and toNext is -999, which points from frame 999 to frame 0. Position reaches 1000.0 and wraps to 0 in both versions.

The count is (bound - position - 1) / step + 1, which is the number of steps that start before the bound. Position is always below the bound at that point, so the subtraction cannot wrap, and written this way the sum does not overflow for a large step. It is compared with the remaining frames as a 64-bit value before it is narrowed to int, because a long clip at a low pitch can give a count beyond an int.

That division makes a zero step dangerous, where until now it would only have left a voice standing still. StepFor rounds to the nearest 32.32 value, so an absurd ratio between clip rate and mixer rate could round to 0. I make 1 the smallest result, which is 1/4294967296 of a frame and far below anything audible. Publish takes its shift from the same named constant as the span code, so the fixed-point layout is spelled out in one place.

Skipping a muted voice leaves the output unchanged for ordinary samples, since adding a finite sample times zero leaves the sum as it was. A clip that contains NaN or infinity is the one exception: it puts NaN into the buffer today even at level 0, and afterwards it does not while muted. I consider that harmless. The condition also looks at the ramp step, so a voice fading in from zero is still mixed from its first ramp frame.

A test should pin the output sample by sample rather than by ear. It should mix mono and stereo clips at several pitches and compare one large buffer with the same audio taken in buffers of one frame, which must match exactly. It should cover a loop that wraps within a buffer, a clip of a single frame, a pause and a resume in mid-buffer, and a stop whose fade meets the end of the clip. A muted voice that plays once should still end on the same frame as an audible one, and a muted loop should come back at the right position when its volume returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
 constexpr int kPositionShift = 40;
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << kPositionShift) - 1;
+// Clip positions and steps are 32.32 fixed point: whole frames above, the fraction below.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32
 // Beyond these a pitch is inaudible or a glitch; keep the step sane.
 constexpr float kMinPitch = 1.0f / 64;
@@ -48,6 +52,50 @@
 // a non-finite one plays at normal speed.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// A run of output frames over which only the position of a voice changes and, in a ramp, its
+// level. MixVoice makes every other decision between two spans.
+struct MixSpan {
+    const float* data;
+    std::uint64_t position;
+    std::uint64_t step;
+    std::ptrdiff_t toNext;  // from a clip frame to the one it blends towards, in frames
+    float level;
+    float rampStep;  // 0 outside a ramp
+    int frames;
+};
+
+// Adds the span to `out` and returns the level it ended at.
+template <int Channels, bool Ramping>
+float AddFrames(const MixSpan& span, float* out) {
+    const std::ptrdiff_t toNext = span.toNext * Channels;
+    std::uint64_t position = span.position;
+    float level = span.level;
+    for (int i = 0; i < span.frames; ++i) {
+        const float* at = span.data + (position >> kFractionBits) * Channels;
+        const float* next = at + toNext;
+        // The low 32 bits are the fraction between two frames: 0x40000000 is 0.25, a quarter of
+        // the way from at to next.
+        const float frac =
+            static_cast<float>(position & kFractionMask) * static_cast<float>(1.0 / kFixedOne);
+        if constexpr (Ramping) {
+            level += span.rampStep;
+        }
+        // In a mono clip both sides read the same sample.
+        constexpr int kRight = Channels - 1;
+        out[i * 2] += (at[0] + (next[0] - at[0]) * frac) * level;
+        out[i * 2 + 1] += (at[kRight] + (next[kRight] - at[kRight]) * frac) * level;
+        position += span.step;
+    }
+    return level;
+}
+
+float AddSpan(const MixSpan& span, bool stereo, float* out) {
+    if (span.rampStep != 0) {
+        return stereo ? AddFrames<2, true>(span, out) : AddFrames<1, true>(span, out);
+    }
+    return stereo ? AddFrames<2, false>(span, out) : AddFrames<1, false>(span, out);
 }
 
 }  // namespace
@@ -384,14 +432,15 @@
 std::uint64_t Mixer::StepFor(const AudioClip& clip, float pitch) const {
     const double speed =
         static_cast<double>(pitch) * clip.sampleRate() / static_cast<double>(_sampleRate);
-    return static_cast<std::uint64_t>(std::llround(speed * kFixedOne));
+    // At least 1, because MixVoice divides by the step.
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(speed * kFixedOne)));
 }
 
 // Generation and frame share one atomic word, so Position cannot pair the frame of one sound with
 // the generation of another.
 void Mixer::Publish(int index) {
     const Voice& v = _voices[index];
-    const std::uint64_t frame = (v.position >> 32) & kFrameMask;
+    const std::uint64_t frame = (v.position >> kFractionBits) & kFrameMask;
     _position[index].store((std::uint64_t{v.generation} << kPositionShift) | frame,
                            std::memory_order_release);
 }
@@ -510,11 +559,12 @@
 void Mixer::MixVoice(int index, float* out, int frames) {
     Voice& v = _voices[index];
     const AudioClip& clip = *v.clip;
-    const float* data = clip.data();
-    const std::uint64_t length = static_cast<std::uint64_t>(clip.frames());
-    const std::uint64_t end = length << 32;
-    const bool stereo = clip.channels() == 2;
-    for (int i = 0; i < frames; ++i) {
+    const std::uint64_t last = static_cast<std::uint64_t>(clip.frames()) - 1;
+    const std::uint64_t lastStart = last << kFractionBits;
+    const std::uint64_t end = (last + 1) << kFractionBits;
+    int done = 0;
+    // Each turn mixes one span.
+    while (done < frames) {
         if (v.position >= end) {
             if (!v.loop) {
                 EndVoice(index);
@@ -524,49 +574,48 @@
             // position 1000.25 goes on at 0.25.
             v.position %= end;
         }
-        const std::uint64_t at = v.position >> 32;
-        std::uint64_t next = at + 1;
+        if (v.rampLeft == 1) {
+            // The ramp's last frame. The level is set exactly, to drop the rounding error of the
+            // added steps. It must precede the reset of ending below, since TargetOf gives 0 only
+            // while ending or paused is set.
+            v.rampLeft = 0;
+            v.level = TargetOf(v);
+            if (v.ending == Ending::Stop) {
+                EndVoice(index);
+                return;
+            }
+            // Returning before position advances makes a resumed voice continue with this very
+            // frame.
+            if (v.ending == Ending::Pause) {
+                v.ending = Ending::None;
+                v.paused = true;
+                return;
+            }
+        }
         // Past the last frame a loop blends towards its first frame, which avoids a seam, while
         // other clips hold their last value.
-        if (next >= length) {
-            next = v.loop ? 0 : at;
-        }
-        // The low 32 bits are the fraction between two frames: 0x40000000 is 0.25, a quarter of
-        // the way from at to next.
-        const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float left, right;
-        if (stereo) {
-            const float l0 = data[at * 2], l1 = data[next * 2];
-            const float r0 = data[at * 2 + 1], r1 = data[next * 2 + 1];
-            left = l0 + (l1 - l0) * frac;
-            right = r0 + (r1 - r0) * frac;
-        } else {
-            const float s0 = data[at], s1 = data[next];
-            left = right = s0 + (s1 - s0) * frac;
-        }
+        std::uint64_t bound = lastStart;
+        std::ptrdiff_t toNext = 1;
+        if (v.position >= lastStart) {
+            bound = end;
+            toNext = v.loop ? -static_cast<std::ptrdiff_t>(last) : 0;
+        }
+        // As many frames as start before the bound, but no more than the buffer still takes.
+        int count = static_cast<int>(std::min<std::uint64_t>(
+            (bound - v.position - 1) / v.step + 1, static_cast<std::uint64_t>(frames - done)));
+        float rampStep = 0;
         if (v.rampLeft > 0) {
-            v.level += v.rampStep;
-            if (--v.rampLeft == 0) {
-                // Set exactly, to drop the rounding error of the added steps. It must precede the
-                // reset of ending below, since TargetOf gives 0 only while ending or paused is
-                // set.
-                v.level = TargetOf(v);
-                if (v.ending == Ending::Stop) {
-                    EndVoice(index);
-                    return;
-                }
-                // Returning before position advances makes a resumed voice continue with this very
-                // frame.
-                if (v.ending == Ending::Pause) {
-                    v.ending = Ending::None;
-                    v.paused = true;
-                    return;
-                }
-            }
-        }
-        out[i * 2] += left * v.level;
-        out[i * 2 + 1] += right * v.level;
-        v.position += v.step;
+            count = std::min(count, v.rampLeft - 1);
+            v.rampLeft -= count;
+            rampStep = v.rampStep;
+        }
+        // A muted voice only keeps time; its clip is not read.
+        if (v.level != 0 || rampStep != 0) {
+            const MixSpan span{clip.data(), v.position, v.step, toNext, v.level, rampStep, count};
+            v.level = AddSpan(span, clip.channels() == 2, out + done * kChannels);
+        }
+        v.position += v.step * static_cast<std::uint64_t>(count);
+        done += count;
     }
 }
 
